The reading fixture states several things more than once. It has its own search for the card behind a picture, although the catalogue already answers that question, and it marks "no card" with -1. The scripts for the suit and court dialogs, the shuffle box and the interpretations each repeat the same look, act and close sequence. The expected display slots spell out the suit-or-court condition again. Please have each of these said once, so that a later change cannot reach one copy and miss another. The checks, the order of the dialogs and what tests pass in must stay the same; only the wording of a failure about an unknown picture may differ.

The fixture's `CardOf` searches `catalogue::kCardBitmap` for a picture and returns its place, or -1 when the picture belongs to no card. The catalogue header already offers `CardWithPicture`, which does the same search over the same table and returns an empty `std::optional` when nothing matches. Two copies of one lookup are a small but real cost, because a change to how pictures map to cards would have to be made twice. The -1 also has to be kept away from the tables by hand, and the comment in `CheckTexts` has to warn about exactly that.

The second repetition is in `ExpectReading`. The `subject` lambda builds a script that calls `atDialog`, clicks the given controls and then calls `Close`. The shuffle script calls `atDialog`, advances the time by 2400 and calls `Close`. The interpretation script calls `atDialog` and `Close` with nothing between them. The rule that the test looks first and the person closes last is therefore written three times, and only the middle step differs.

The third is a single line in `DisplayOf`, which tests for `Dialog::Suit` or `Dialog::Court` before returning slots that are all blank. The file already has a predicate for this, `Erased`, which `DisplayOf` can call with the same stage. It has to be true for exactly those two dialogs, which I should confirm when I make the call, since the expected slots depend on it. The two facts belong together: while the subject is being chosen there is nothing on the spread to show.

For the lookup I drop `CardOf` and call `catalogue::CardWithPicture` directly. I could keep `CardOf` as a thin wrapper ending in `value_or(-1)`, which would leave the callers alone, but it would also keep the sentinel and a second name for one question. With the optional, a missing card is a separate state rather than an integer that could slip into an index. Using the catalogue's lookup does not make the deck check itself, because the pictures still come from `theDeck` and the table still comes from the catalogue, as they do today.

`CheckDeal` needs some care about what goes into its set. At present an unknown picture puts -1 in the set, so nine different cards and one unknown picture still give a size of 10, and only the "holds no card's picture" expectation fails. If I inserted only the values that exist, the size would become 9 and a second failure would appear. Keeping a `std::set<std::optional<catalogue::CardIndex>>` avoids that, because the empty optional is ordered and counted as one element, just as -1 is.

Two pictures show that the results match. Picture 160, the King of Cups, gives 13 from `CardOf` today and an optional holding 13 from `CardWithPicture`. The card back, picture 183, gives -1 today and an empty optional afterwards. In `CheckTexts` the first goes on to index `kCardNames` at 13 in both forms. The second stops at the `ASSERT_NE` today and at an assertion on `has_value()` afterwards, before any table is touched. Only the text that the failed assertion prints is different.

For the scripts I use one local lambda, `expect`, that takes the template, the stage, the clicks and the way of closing, and queues a single script shape. The shuffle box and the interpretations pass an empty list of clicks, so the loop over them does nothing. The wait stays inside the script, behind a test for `Dialog::Shuffle`. I prefer that to a wait argument with a default of 0, because calling `AdvanceTime(0)` at every other dialog might still let the host do some work there, and I would rather not introduce that.

Lifetimes matter here because the scripts run after `ExpectReading` has returned. The outer lambda may refer to `host` and `atDialog` by reference, since it is called only while the function runs. The inner one captures by value, so the stage, the clicks, the end and the callback are copied into each queued script. A temporary stage such as `{Dialog::Interpret, p}` or an empty click list is therefore safe, and an interpretation script no longer carries a copy of the whole `Person`.

Take a person who clicks `IDC_WANDS` and then `IDC_KNIGHT`, closing both dialogs with `End::Ok`, as the command-line agreement test does. Today the suit script runs `atDialog`, clicks `IDC_WANDS` and closes with OK, and the court script does the same with `IDC_KNIGHT`. Afterwards both scripts make the same calls in the same order, followed by the shuffle script with its wait of 2400 and then ten interpretations for positions 1 to 10. Callers keep passing the same host, person and callback.

The existing reading tests are the right guard, since they drive this fixture through whole readings and would notice a dialog out of order, a lost click or a missing wait. I do not plan a new case, because no result is meant to change. What deserves a check by hand is the failing path: a dealt picture that is no card should still give the message with its position in `CheckDeal`, and should still end `CheckTexts` before the names and meanings are read. I also include `<optional>` directly, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace readingtest {
@@ -73,7 +74,7 @@
 std::array<int, 11> DisplayOf(const Stage& s, catalogue::BitmapId subject) {
   std::array<int, 11> slots;
   slots.fill(catalogue::IDB_BLANK_SLOT);
-  if (s.dialog == Dialog::Suit || s.dialog == Dialog::Court) return slots;
+  if (Erased(s)) return slots;
   slots[0] = subject;
   if (s.dialog == Dialog::Shuffle) return slots;
   for (int p = 1; p <= 10; ++p)
@@ -81,16 +82,6 @@
   return slots;
 }
 
-// The card whose picture this is, or -1.
-int CardOf(catalogue::BitmapId picture) {
-  // The place in kCardBitmap is the card's number, which also indexes the tables of names and
-  // meanings.
-  const auto found = std::ranges::find(catalogue::kCardBitmap, picture);
-  return found == catalogue::kCardBitmap.end()
-             ? -1
-             : static_cast<int>(found - catalogue::kCardBitmap.begin());
-}
-
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, End end) {
@@ -110,27 +101,22 @@
 // interpretations. Call it before the reading starts. In each one atDialog runs first, so it sees
 // the dialog before any click or closing key.
 void ExpectReading(HeadlessHost& host, const Person& person, AtDialog atDialog) {
-  auto subject = [atDialog](Dialog which, std::vector<int> clicks, End end) {
-    // Everything is captured by value because the scripts run after this function has returned.
-    return [=](HeadlessHost& h, HWND d) {
-      atDialog({which}, d);
+  auto expect = [&](int templateId, const Stage& stage, const std::vector<int>& clicks, End end) {
+    // Everything is captured by value because the scripts run after ExpectReading has returned.
+    host.ExpectModal(templateId, [=](HeadlessHost& h, HWND d) {
+      atDialog(stage, d);
       for (const int id : clicks)
         h.ClickControl(d, id);
+      // Long enough for the bar to fill once and start over.
+      if (stage.dialog == Dialog::Shuffle) h.AdvanceTime(2400);
       Close(h, d, end);
-    };
+    });
   };
-  host.ExpectModal(IDD_SUIT, subject(Dialog::Suit, person.suitClicks, person.suitEnd));
-  host.ExpectModal(IDD_COURT, subject(Dialog::Court, person.courtClicks, person.courtEnd));
-  host.ExpectModal(IDD_SHUFFLE, [=](HeadlessHost& h, HWND d) {
-    atDialog({Dialog::Shuffle}, d);
-    h.AdvanceTime(2400); // the bar fills once and starts over
-    Close(h, d, person.shuffleEnd);
-  });
+  expect(IDD_SUIT, {Dialog::Suit}, person.suitClicks, person.suitEnd);
+  expect(IDD_COURT, {Dialog::Court}, person.courtClicks, person.courtEnd);
+  expect(IDD_SHUFFLE, {Dialog::Shuffle}, {}, person.shuffleEnd);
   for (int p = 1; p <= 10; ++p)
-    host.ExpectModal(IDD_INTERPRET, [=](HeadlessHost& h, HWND d) {
-      atDialog({Dialog::Interpret, p}, d);
-      Close(h, d, person.interpretEnd);
-    });
+    expect(IDD_INTERPRET, {Dialog::Interpret, p}, {}, person.interpretEnd);
 }
 
 // Keeps the client area inside the 2000 x 2000 spread. With a 900 x 600 client the largest scroll
@@ -205,10 +191,10 @@
 
 // Position 0 is left out because it holds the subject, which must not be dealt again.
 void SpreadWatcher::CheckDeal() const {
-  std::set<int> cards;
+  std::set<std::optional<catalogue::CardIndex>> cards;
   for (int p = 1; p <= 10; ++p) {
-    const int card = CardOf(theDeck.GetDealtBitmap(p));
-    EXPECT_NE(card, -1) << "position " << p << " holds no card's picture";
+    const auto card = catalogue::CardWithPicture(theDeck.GetDealtBitmap(p));
+    EXPECT_TRUE(card.has_value()) << "position " << p << " holds no card's picture";
     EXPECT_NE(theDeck.GetDealtBitmap(p), subject_) << "the subject card dealt at " << p;
     cards.insert(card);
   }
@@ -223,9 +209,10 @@
   EXPECT_EQ(position, theDeck.GetPositionText(p - 1).str());
   EXPECT_EQ(meaning, theDeck.GetDealtMeaning(p - 1).str());
   // The meaning of the card shown at p, in its orientation.
-  const int card = CardOf(theDeck.GetDealtBitmap(p));
-  // Stops here on an unknown picture, as -1 would index outside the tables below.
-  ASSERT_NE(card, -1);
+  const auto found = catalogue::CardWithPicture(theDeck.GetDealtBitmap(p));
+  // Stops here on an unknown picture, which has no place in the tables below.
+  ASSERT_TRUE(found.has_value());
+  const catalogue::CardIndex card = *found;
   EXPECT_TRUE(meaning.starts_with(catalogue::kCardNames[card]))
       << meaning << "\nis not about " << catalogue::kCardNames[card];
   const auto& meanings =
